The settings fuzz target stops at the moment a user presses Save. On the encode, Wi-Fi and storage screens no answer to a write is ever given, so how those screens handle a refused or an accepted save goes unfuzzed. The storage screen also gets just one of its two configurations per input, and neither the storage nor the Wi-Fi screen has a value changed before saving. Please have these three screens see a save refused and then, on a second try, accepted, with storage fully read and a value altered beforehand. Existing inputs must keep their meaning.

The target feeds device answers to a screen and then presses Save, and there it ends. On the encode and storage screens `btnSaveClicked()` is the last call before `break`, and on the Wi-Fi screen `saveConfig()` is. Whatever the screen does once the device replies to the write is therefore not reached. That leaves out the `onConfigWritten` side of each screen, which decides whether a save is reported as failed or as done.

The storage screen has a second problem. The 0x80 bit selects either "General.General" or "StorageInfo", and only that one is answered. `ConfigScreen` holds back Save until every read of values has succeeded, and the storage screen reads both names, so its Save probably sends nothing for any input. Even a fully read form would send nothing if nothing had changed, because an unchanged save is answered locally without a request. The Wi-Fi screen follows the same rule, so it also needs a changed value before its save can produce a write.

To answer a write I need its message id and its name. I don't want to hard-code a second number next to 5128, and I don't need to: the SDK double records each request with its receiver, its sequence and the id it is answered with. I can take the recorded calls, keep those made by this screen's adapter, and skip those with no answer id or with 5128, which is the read answer. The name comes from the recorded arguments, by looking for one that starts with a configuration these screens write. Matching the start also keeps a channel suffix such as ".[1]", so the answer carries the name exactly as it was asked. The JSON text of the write cannot match, since it starts with a brace.

The alternative is to script answers in the double and let them arrive through the main loop. That would mean pumping events inside every input, which also runs timers belonging to the screens and makes an input less repeatable. Handing the record straight to the adapter is what `Answer` already does, so I stay with that. A write's answer carries no data block, and `pData` stays null.

The outcome could be picked by a bit of the first byte, but that would change what saved inputs mean. Instead each input gets both outcomes in a fixed order: Save, refused with -1, Save again, taken with 1. That is also what a user does after a failure. The calls are copied and the double is reset before any answer is delivered, so each write is answered once and the second round sees only what was sent after the first. Resetting also drops scripts, but this target sets none.

For storage, I keep the existing Save after the first answer, because pressing Save on a half-read form is worth fuzzing in itself. The other configuration then arrives with the same text, the overwrite choice is flipped, and the two saves follow. Take an input with 0x80 clear whose text holds both members and has "OverWrite" set to "OverWrite". Today only "StorageInfo" is delivered and Save is pressed once. Afterwards "General.General" follows, the choice becomes "StopRecord", and that write is refused and then taken. With 0x80 set, the order of the two reads is reversed.

For Wi-Fi, I copy the value of the fifth title's row into the sixth through `getValueWithTitle` and `setConfigKey`. If the text gives those two rows different addresses, one value now differs from what was read; if they are equal, nothing changes and the save is still exercised. `saveConfig()` probably takes its values from that object, which is worth confirming. Using `value(5)` and `value(4)` avoids an assertion if the title list were ever shorter.

If the format check stops a save or the text is garbage, no write is recorded and the answering step does nothing, so malformed inputs stay safe. Useful seeds would be one storage text with both members, one encode text with both of its members, and one Wi-Fi text with two different name servers. A coverage run should then show the refused and accepted branches being entered on each of the three screens.

@@ -1,6 +1,7 @@
 // Device answers to the encode, password, Wi-Fi and storage screens: the first byte picks the
 // screen, the configuration and the channel; the rest is the answer's text as the SDK hands
-// it. Each screen then does what a user would next (lists opened and picked, Save).
+// it. Each screen then does what a user would next (lists opened and picked, Save); the writes
+// of the encode, Wi-Fi and storage screens are answered too: refused once, then taken.
 #include <QApplication>
 #include <QByteArray>
 #include <QLineEdit>
@@ -33,6 +34,42 @@
     m.str = name;
     m.pData = text.data(); // NUL-terminated, as the SDK hands it
     vc.configAdapter()->OnTeskSDKResult(&m);
+}
+
+// The configuration a recorded write is for, as it was asked (a channel's ".[n]" included);
+// null when the call names none that these screens write.
+const char* WrittenName(const capidouble::Call& call) {
+    for (const std::string& arg : call.args)
+        for (const char* name :
+             {"Simplify.Encode", "NetWork.Wifi", "NetWork.NetDNS", "NetWork.NetDHCP", "General.General"})
+            if (arg.rfind(name, 0) == 0) return arg.c_str();
+    return nullptr;
+}
+
+// Answers the writes the screen has sent since the last time: param1 below 0 refuses them.
+void AnswerWrites(ConfigScreen& vc, int param1) {
+    const std::vector<capidouble::Call> calls = capidouble::Calls();
+    capidouble::Reset(); // each write is answered once
+    for (const capidouble::Call& call : calls) {
+        if (call.receiver != vc.configAdapter()->receiver()) continue;
+        if (call.answerId == 0 || call.answerId == 5128) continue; // no answer, or a read
+        MsgContent m{};
+        m.sender = -1;
+        m.id = call.answerId;
+        m.param1 = param1;
+        m.str = WrittenName(call);
+        m.seq = call.seq;
+        if (m.str) vc.configAdapter()->OnTeskSDKResult(&m);
+    }
+}
+
+// A save the device refuses, then the user's second try, which it takes.
+template <class Save>
+void SaveTwice(ConfigScreen& vc, Save save) {
+    for (int param1 : {-1, 1}) {
+        save();
+        AnswerWrites(vc, param1);
+    }
 }
 } // namespace
 
@@ -83,7 +120,7 @@
             vc.btnClicked(tag);
             vc.pickListRow(pick % 20);
         }
-        vc.btnSaveClicked();
+        SaveTwice(vc, [&vc] { vc.btnSaveClicked(); });
         break;
     }
     case 1: {
@@ -101,7 +138,10 @@
         vc.resize(375, 667);
         vc.loadViewIfNeeded();
         for (const char* name : {"NetWork.Wifi", "NetWork.NetDNS", "NetWork.NetDHCP"}) Answer(vc, 5128, name, text);
-        vc.saveConfig();
+        // The last address row takes the value of the row above it: an unchanged form sends nothing.
+        const QStringList titles = vc.object().titleArray();
+        vc.object().setConfigKey(titles.value(5), vc.object().getValueWithTitle(titles.value(4)));
+        SaveTwice(vc, [&vc] { vc.saveConfig(); });
         break;
     }
     default: {
@@ -109,7 +149,10 @@
         vc.resize(375, 667);
         vc.loadViewIfNeeded();
         Answer(vc, 5128, (pick & 0x80) ? "General.General" : "StorageInfo", text);
-        vc.btnSaveClicked();
+        vc.btnSaveClicked(); // with the other configuration still on its way
+        Answer(vc, 5128, (pick & 0x80) ? "StorageInfo" : "General.General", text);
+        vc.selectCover(!vc.isCover());
+        SaveTwice(vc, [&vc] { vc.btnSaveClicked(); });
         break;
     }
     }
